In the key cursor tests, the value that names a row in the row-id key is spelled out field by field in three tests. The tests that move a cursor to a key value also each create a search value, pass it to the move and destroy it by hand. One of them even overwrites the payload of a search value already in use to get its second target. This repetition hides what each case checks. The tests should state only the cursor, the key, the value and the expected code, with all existing cases and expectations kept.

Three tests need a KIV_VALUE that holds a row id, and each one builds it differently. MovesToRowIdsAndValues fills rowIdOf5 field by field and copies it into noRow to change the payload. ARowIdKeyCursorMovesByRowId fills a local called id. ARowIdKeyBetweenBoundsWalksTheRowIdsInside defines a lambda, idValue, that does the same thing. In all three the status is vsOKAY, the type is KIV_ROWID and only vt.ridv varies, so the only information in those lines is the row id itself.

The second repetition is the move. moveToKey takes a KIV_SEARCH_VAL, not a plain value, so each test calls valueOf, passes the result to the slot and then calls sv_destroy. This happens in the table loop of the first test, again for the key of table ko, and in both row-id key tests. The three steps always belong together, and the middle one is the only one a reader cares about.

The awkward case is ARowIdKeyCursorMovesByRowId. It keeps one search value alive across a deletion and writes rows_[1] straight into sv->values[0].vt.ridv for its second move. A search value carries a cached hash that is supposed to be cleared whenever a value changes, and a direct write goes around that. It is probably harmless for a row-id key, but a test should not depend on it. The deletion in between is also wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there leaves the function before sv_destroy runs.

I put both helpers in a small fixture class, KeyCursorMoves, derived from kivtest::KeyCursorTest, and let KeyCursorWalk and KeyCursorLife derive from it. A free function would do for the row-id value, but the move needs valueOf, which is a protected member of the shared fixture. A free function for the move would therefore have to repeat the creation and assignment of the search value. The shared fixture header would be another home, but these helpers serve the tests here, and keeping them local leaves other users of that header alone.

rowIdValue is static because it needs nothing from the database. moveToValue takes the cursor, the key and one value, builds the search value, calls the moveToKey slot, destroys the search value and returns the slot's code. Returning the code instead of checking it inside the helper matters: the callers expect different codes, among them sOKAY, sNOTFOUND, eNOTINCURSOR and eINVCURSORKEY, and the expectation should stay in the test beside its case. I considered kiv::ScopedValue for the cleanup, but with one call between creation and destruction a plain sv_destroy is enough.

Take the entry "another key, no row" with i32(7). Today the loop builds sv from m.ki and m.value, expects eNOTINCURSOR from the move, destroys sv and checks that the cursor still stands on "3". With the helper, moveToValue(c, m.ki, m.value) performs the same calls in the same order and hands back the same eNOTINCURSOR, and the check on "3" follows unchanged. The only difference is that sv_destroy now runs before the returned code is compared, which cannot alter that code.

Take slot 3 in the bounded row-id test. Its entry expects sNOTFOUND and CURSOR_STATUS_BETWEEN_ROWS, and the value is already built afresh for that move and destroyed before the status is read. That tells me two things about ARowIdKeyCursorMovesByRowId: a fresh search value naming a deleted row gives sNOTFOUND, and the cursor does not need the search value after the move. So its second move can use a new value for rows_[1] and still expect sNOTFOUND, the between-rows status and rows_[1] as curr_row.

The bounds in that bounded test also use idValue, for the closed start and the open end. They become rowIdValue(rid(lo)) and rowIdValue(rid(hi)) inside the same lambda, which captures by reference and so has access to the fixture. The conditions lo != 0 and hi != 0 stay, so a bound of 0 still means no bound.

Changing the base class needs a little care with SetUp. KeyCursorLife calls KeyCursorTest::SetUp() by that name, and the name is still found through the new intermediate class. KeyCursorMoves overrides no SetUp of its own, so the order of preparation stays as it is. WithParamInterface<Layout> remains a second base of KeyCursorWalk, so the parameterised cases are not affected.

No new case is needed, because the existing ones already pin what matters: the code of each move, the row or status afterwards, and the empty result of fault(c). The tables keep their entries, with rowIdValue(rows_.at(5)) and rowIdValue(rid(999)) standing where the two named values stood. If a search value cannot be built, valueOf still reports it through its own expectations, and the SCOPED_TRACE in each loop still names the entry.

@@ -26,8 +26,28 @@
     return std::string(p.param.column[0] == 'v' ? "Btree" : "Avl") + (p.param.members == 1 ? "One" : "Two") + "Member";
 }
 
+// Moves to values of a key, given as plain values.
+class KeyCursorMoves : public kivtest::KeyCursorTest {
+  protected:
+    // The value of a row-id key that names row r.
+    static KIV_VALUE rowIdValue(KIV_ROWID_T r) {
+        KIV_VALUE v{};
+        v.status = vsOKAY;
+        v.type = KIV_ROWID;
+        v.vt.ridv = r;
+        return v;
+    }
+    // Moves c to value in the one-column key ki; the move's code.
+    KIV_RETCODE moveToValue(KIV_CURSOR c, SCH_KEY_INFO_C ki, const KIV_VALUE &value) {
+        KIV_SEARCH_VAL sv = valueOf(ki, {value});
+        const KIV_RETCODE rc = c->fcns->moveToKey(c, ki, sv);
+        sv_destroy(sv);
+        return rc;
+    }
+};
+
 // kr holds 1, 3 and 5 in member 0 and, in a union, 2 and 4 in member 1.
-class KeyCursorWalk : public kivtest::KeyCursorTest, public ::testing::WithParamInterface<Layout> {
+class KeyCursorWalk : public KeyCursorMoves, public ::testing::WithParamInterface<Layout> {
   protected:
     void SetUp() override {
         KeyCursorTest::SetUp();
@@ -173,26 +193,18 @@
         KIV_RETCODE rc;
         const char *at, *next; // the row after the move and after a next
     };
-    KIV_VALUE rowIdOf5{};
-    rowIdOf5.status = vsOKAY;
-    rowIdOf5.type = KIV_ROWID;
-    rowIdOf5.vt.ridv = rows_.at(5);
-    KIV_VALUE noRow = rowIdOf5;
-    noRow.vt.ridv = rid(999);
     const bool two = GetParam().members == 2;
     const Move moves[] = {
         {"own key", ki_, i32(1), sOKAY, "1", two ? "2" : "3"},
         {"another key", other, i32(3), sOKAY, "3", two ? "4" : "5"},
         {"another key, no row", other, i32(7), eNOTINCURSOR, "3", two ? "4" : "5"},
-        {"the row-id key", byRowId, rowIdOf5, sOKAY, "5", ""},
-        {"the row-id key, no row", byRowId, noRow, eNOTINCURSOR, "3", two ? "4" : "5"},
+        {"the row-id key", byRowId, rowIdValue(rows_.at(5)), sOKAY, "5", ""},
+        {"the row-id key, no row", byRowId, rowIdValue(rid(999)), eNOTINCURSOR, "3", two ? "4" : "5"},
     };
     for (const Move &m : moves) {
         SCOPED_TRACE(m.what);
         ASSERT_EQ(sOKAY, c->fcns->moveToRowId(c, rows_.at(3)));
-        KIV_SEARCH_VAL sv = valueOf(m.ki, {m.value});
-        EXPECT_EQ(m.rc, c->fcns->moveToKey(c, m.ki, sv));
-        sv_destroy(sv);
+        EXPECT_EQ(m.rc, moveToValue(c, m.ki, m.value));
         EXPECT_EQ(m.at, valueAt(c));
         EXPECT_EQ("", fault(c));
         const KIV_RETCODE rc = c->fcns->next(c);
@@ -208,9 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(deleteThrough(nullptr, rows_.at(1)));
     EXPECT_EQ(eNOTINCURSOR, c->fcns->moveToRowId(c, rows_.at(1)));
     EXPECT_EQ("3", valueAt(c));
-    KIV_SEARCH_VAL x = valueOf(key("x", "ko"), {i32(1)});
-    EXPECT_EQ(eINVCURSORKEY, c->fcns->moveToKey(c, key("x", "ko"), x));
-    sv_destroy(x);
+    EXPECT_EQ(eINVCURSORKEY, moveToValue(c, key("x", "ko"), i32(1)));
     EXPECT_EQ("3", valueAt(c));
     EXPECT_EQ(CURSOR_STATUS_AT_ROW, c->status);
 }
@@ -244,7 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCursorWalk,
                          ::testing::Values(Layout{"v", 1}, Layout{"v", 2}, Layout{"a", 1}, Layout{"a", 2}), layoutName);
 
-class KeyCursorLife : public kivtest::KeyCursorTest {
+class KeyCursorLife : public KeyCursorMoves {
   protected:
     void SetUp() override {
         KeyCursorTest::SetUp();
@@ -293,21 +303,14 @@
 TEST_F(KeyCursorLife, ARowIdKeyCursorMovesByRowId) {
     SCH_KEY_INFO_C byRowId = key("rid");
     KIV_CURSOR c = keyCursor(byRowId);
-    KIV_VALUE id{};
-    id.status = vsOKAY;
-    id.type = KIV_ROWID;
-    id.vt.ridv = rows_[2];
-    KIV_SEARCH_VAL sv = valueOf(byRowId, {id});
-    EXPECT_EQ(sOKAY, c->fcns->moveToKey(c, byRowId, sv));
+    EXPECT_EQ(sOKAY, moveToValue(c, byRowId, rowIdValue(rows_[2])));
     EXPECT_EQ(rows_[2], c->curr_row);
     EXPECT_EQ(CURSOR_STATUS_AT_ROW, c->status);
     ASSERT_NO_FATAL_FAILURE(deleteThrough(nullptr, rows_[1]));
-    sv->values[0].vt.ridv = rows_[1];
-    EXPECT_EQ(sNOTFOUND, c->fcns->moveToKey(c, byRowId, sv));
+    EXPECT_EQ(sNOTFOUND, moveToValue(c, byRowId, rowIdValue(rows_[1])));
     EXPECT_EQ(CURSOR_STATUS_BETWEEN_ROWS, c->status);
     EXPECT_EQ(rows_[1], c->curr_row);
     EXPECT_EQ("", fault(c));
-    sv_destroy(sv);
     EXPECT_EQ(sOKAY, c->fcns->moveToRowId(c, rows_[0]));
     EXPECT_EQ(CURSOR_STATUS_AT_ROW, c->status);
     // Row-id positions compare by row id.
@@ -325,16 +328,9 @@
     SCH_KEY_INFO_C byRowId = key("rid");
     for (int32_t v : {7, 9}) rows_.push_back(addKr(v));
     ASSERT_NO_FATAL_FAILURE(deleteThrough(nullptr, rid(3)));
-    auto idValue = [](KIV_ROWID_T r) {
-        KIV_VALUE v{};
-        v.status = vsOKAY;
-        v.type = KIV_ROWID;
-        v.vt.ridv = r;
-        return v;
-    };
     auto bounded = [&](KIV_SLOT lo, KIV_SLOT hi) {
-        return keyCursor(byRowId, lo != 0 ? boundOf(byRowId, {idValue(rid(lo))}, KIV_RANGE_CLOSED, true) : nullptr,
-                         hi != 0 ? boundOf(byRowId, {idValue(rid(hi))}, KIV_RANGE_OPEN, false) : nullptr);
+        return keyCursor(byRowId, lo != 0 ? boundOf(byRowId, {rowIdValue(rid(lo))}, KIV_RANGE_CLOSED, true) : nullptr,
+                         hi != 0 ? boundOf(byRowId, {rowIdValue(rid(hi))}, KIV_RANGE_OPEN, false) : nullptr);
     };
     auto slots = [](const std::vector<KIV_ROWID_T> &rows) {
         std::string out;
@@ -376,9 +372,7 @@
           Move{5, eNOTINCURSOR, CURSOR_STATUS_AT_ROW, ""}, Move{1, eNOTINCURSOR, CURSOR_STATUS_AT_ROW, ""}}) {
         SCOPED_TRACE("to slot " + std::to_string(m.slot));
         ASSERT_EQ(sOKAY, c->fcns->moveToRowId(c, rid(4)));
-        KIV_SEARCH_VAL sv = valueOf(byRowId, {idValue(rid(m.slot))});
-        EXPECT_EQ(m.rc, c->fcns->moveToKey(c, byRowId, sv));
-        sv_destroy(sv);
+        EXPECT_EQ(m.rc, moveToValue(c, byRowId, rowIdValue(rid(m.slot))));
         EXPECT_EQ(m.status, c->status);
         EXPECT_EQ(m.rc == eNOTINCURSOR ? rid(4) : rid(m.slot), c->curr_row);
         EXPECT_EQ("", fault(c));
